The four fuel contents gauges and their three test buttons show no tooltip when the pointer rests on them. The left and right gauges of a pair look alike, and so do the buttons. A user therefore has to know the panel layout to tell which tank a dial reads, or which gauge a button will test.

Please give each of these gauges a tooltip naming its side and its tank, main or auxiliary. Give each test button a tooltip naming the gauge it tests. Clicking a button must work as it does today, and the gauges must keep their help id.

The mouse lists of the contents gauges hold nothing but `parent_with_help()` and `K7_MOUSE_END`. The parent record carries help id 43814, which is the same for main left, main right, aux left and aux right, so even the help does not say which tank a dial belongs to. The lists of the test buttons hold a plain `k7::mouse_parent()` and one `k7::mouse_area` over `TEST_BOX`. The hand cursor tells the user that the button can be clicked, but nothing says what the click will do.

The module already has the right tool. `k7::mouse_tooltip` builds a record of type `MOUSE_RECT_USER` that carries a text, and the usage example in the gauge header puts it directly after the parent and before any click area. I follow that order in all seven lists, so the tooltip belongs to the parent rectangle and probably applies to the whole gauge. On the buttons I prefer this to a text tied to the click box alone, because the parent is the natural owner of a description of the whole instrument.

I considered building the text from parts, with a helper that takes a side and a tank. Seven short literals are easier to read and to search for, and a helper would have to keep composed strings alive, because the record stores only a `const char*`. String literals live for the whole program, so the pointer stays valid however late the simulator reads it. I also considered putting the current contents in the tooltip, but that would give a second reading beside the needle. The two could disagree during a test, when the needle is deliberately away from the contents. What is missing here is a name, not a number.

The wording follows the terms the engine state already uses: left, right, main and auxiliary. The gauges say, for example, "Left main tank contents", and the buttons say "Test the left main tank contents gauge". Because a button's text contains its gauge's name, the user can match the two. There are only three button texts, since the right main gauge has no test button, and I do not mention a button in that gauge's tooltip.

Take the left main gauge as an example. At present `main_left_mouse` expands to three records: `MOUSE_RECT_PARENT`, `MOUSE_RECT_END_PARENT` and `MOUSE_RECT_EOL`. Hovering over it finds no text. With the tooltip there are four records, and the second is a `MOUSE_RECT_USER` whose `tooltip_text` is "Left main tank contents". The parent still comes from `parent_with_help()`, so its `help_id` remains 43814.

For the left main button, `testsw_main_left_mouse` goes from four records to five, and the click area moves from index 1 to index 2. A left click at (10, 10) still falls inside `TEST_BOX`, which is 20 by 20 from the origin, and still reaches `on_test<fuel_qty_test_main_lh>`. The box, the cursor and the `MOUSE_LEFTSINGLE` flag are untouched. The lists are terminated by `MOUSE_RECT_EOL`, so no count has to be kept in step with their length.

One detail deserves care. `MOUSERECT` keeps the handler and the tooltip text in the same union, so code that walks a list must look at `rect_type` before it treats that slot as a function. The simulator knows the tooltip type as part of its panel interface. Any test helper that simulates clicks should select `MOUSE_RECT_CHILD` records and not rely on a fixed index; I still have to check that.

A test should walk each of the seven lists and expect exactly one `MOUSE_RECT_USER` record, placed after the parent, with the expected text. Comparing all seven texts also catches a left and right swap, which is the likeliest mistake here. For the buttons, the test should also invoke the handler of the `MOUSE_RECT_CHILD` record and confirm that the flag it sets belongs to the gauge named in the tooltip. For the contents gauges, it should pin the parent's help id at 43814. The introductory comment needs a sentence on the tooltips as well, since it describes what these gauges and buttons offer.

@@ -1,7 +1,8 @@
 // The four tank contents gauges ("kestovil fuel_qtty_main_left_k7" .. "_aux_right_k7") and the
 // three test buttons beside them. Each gauge works out its tank's contents from the simulator's
 // tanks (the main ones are what the fuel pumps go by), and its needle follows them on the AC bus,
-// sweeping to full scale and back when tested.
+// sweeping to full scale and back when tested. The tooltip of a gauge names its tank, and that of
+// a button the gauge it tests.
 #include "electrical/electrical.h"
 #include "engines/engines.h"
 #include "module/daynight.h"
@@ -199,10 +200,24 @@
   r.help_id = 43814;
   return r;
 }
-MOUSERECT main_left_mouse[] = {parent_with_help(), K7_MOUSE_END};
-MOUSERECT main_right_mouse[] = {parent_with_help(), K7_MOUSE_END};
-MOUSERECT aux_left_mouse[] = {parent_with_help(), K7_MOUSE_END};
-MOUSERECT aux_right_mouse[] = {parent_with_help(), K7_MOUSE_END};
+
+// The gauges of a pair look alike and share their help id, so the tooltip tells the tanks apart.
+MOUSERECT main_left_mouse[] = {
+    parent_with_help(),
+    k7::mouse_tooltip("Left main tank contents"),
+    K7_MOUSE_END};
+MOUSERECT main_right_mouse[] = {
+    parent_with_help(),
+    k7::mouse_tooltip("Right main tank contents"),
+    K7_MOUSE_END};
+MOUSERECT aux_left_mouse[] = {
+    parent_with_help(),
+    k7::mouse_tooltip("Left auxiliary tank contents"),
+    K7_MOUSE_END};
+MOUSERECT aux_right_mouse[] = {
+    parent_with_help(),
+    k7::mouse_tooltip("Right auxiliary tank contents"),
+    K7_MOUSE_END};
 
 // ---- test buttons (the right main gauge has none)
 // -----------------------------------------------------------------------------------
@@ -222,14 +237,17 @@
 constexpr PIXBOX TEST_BOX = {0, 0, 20, 20};
 MOUSERECT testsw_main_left_mouse[] = {
     k7::mouse_parent(),
+    k7::mouse_tooltip("Test the left main tank contents gauge"),
     k7::mouse_area(TEST_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_test<fuel_qty_test_main_lh>),
     K7_MOUSE_END};
 MOUSERECT testsw_aux_left_mouse[] = {
     k7::mouse_parent(),
+    k7::mouse_tooltip("Test the left auxiliary tank contents gauge"),
     k7::mouse_area(TEST_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_test<fuel_qty_test_aux_lh>),
     K7_MOUSE_END};
 MOUSERECT testsw_aux_right_mouse[] = {
     k7::mouse_parent(),
+    k7::mouse_tooltip("Test the right auxiliary tank contents gauge"),
     k7::mouse_area(TEST_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_test<fuel_qty_test_aux_rh>),
     K7_MOUSE_END};
 
